RunKmlExport accepts a GPX track from its caller, as for a dropped file, but the error and cancel tests never pass one. Cover that path: no file is asked for, closing the export dialog writes nothing, and an unreadable track is reported.

RunKmlExport has a fourth parameter, `track`, which defaults to an empty string and is taken instead of asking for a GPX file when the caller supplies it. The calls around here pass only the recording and FormatSettings::English(), so they exercise the path where the user chooses the file. If the command ignored `track` and opened the file dialog anyway, these cases would still pass.

I add two cases to this test, because it already has the temporary folder and the recording `rec` that they need. The first passes run_gpxtpx.gpx, which probably has enough timed points for an export, since the dialog only comes up for a track with at least two. The step casts the first dialog to KmlExportDialog, enters closed.kml as the target and rejects the dialog. The second passes a file containing `<gpx><trk>` and expects a QMessageBox whose text contains given.gpx. I leave a successful export from a supplied track out, because writing the KML file probably does not depend on where the track came from.

Each case needs its own block. A DialogDriver answers modal dialogs as long as it lives, so two of them in one scope would both act on the same dialog. I also give the broken track its own name, given.gpx, so that the message has to name the file passed in this call and not bad.gpx from the case before it.

With the present three-argument call on bad.gpx, `track` is empty and the file has to be chosen before the message appears. With given.gpx as the fourth argument, the message box is the only dialog and `driver.seen` is 1. For run_gpxtpx.gpx `driver.seen` is also 1, and FileExists returns false for closed.kml. If the command asked for a file despite `track`, the first dialog would be neither a KmlExportDialog nor a QMessageBox, and ASSERT_NE would fail in both cases. Entering closed.kml before rejecting matters, because it gives the check for a missing file a definite path inside the temporary folder.

@@ -229,6 +229,19 @@
         EXPECT_FALSE(driver.unexpected);
     }
     {
+        // A given track is not asked for: the export dialog comes first. Closing it writes nothing.
+        const QString out = dir.filePath("closed.kml");
+        DialogDriver driver({[&](QWidget* w) {
+            auto* f = dynamic_cast<KmlExportDialog*>(w);
+            ASSERT_NE(f, nullptr);
+            f->fileNameEdit->setText(out);
+            f->reject();
+        }});
+        RunKmlExport(nullptr, *rec, FormatSettings::English(), test::GpxPath("run_gpxtpx.gpx"));
+        EXPECT_EQ(driver.seen, 1);
+        EXPECT_FALSE(FileExists(out.toStdString()));
+    }
+    {
         // A recording without samples: nothing is asked at all.
         TRecording empty;
         DialogDriver driver({});
@@ -253,6 +266,19 @@
         EXPECT_TRUE(shown.contains("bad.gpx")) << shown.toStdString();
         EXPECT_FALSE(driver.unexpected);
     }
+    {
+        // The same for a given track: the message box is the only dialog.
+        const QString given = dir.filePath("given.gpx");
+        WriteFileAtomic(given.toStdString(), "<gpx><trk>");
+        DialogDriver driver({[](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains("given.gpx")) << box->text().toStdString();
+            box->accept();
+        }});
+        RunKmlExport(nullptr, *rec, FormatSettings::English(), given.toStdString());
+        EXPECT_EQ(driver.seen, 1);
+    }
 }
 
 } // namespace
